In the TPhantomDialog constructor, the four labelled rows repeat the same pairing of a label call with form->addRow, and the caption-key rule sits in the middle of the layout code. State each row once, simply, with captions, object names and row order unchanged, so that the constructor is easier to read and extend.

The constructor defines a local lambda, label, that builds a QLabel from a name, and then calls it four times inside form->addRow. The lambda does only half of the job: no label is made for any purpose other than being the left side of a row, yet each row still spells out both form->addRow and label. The lambda also puts the rule for caption keys between the creation of the fields and the layout, where it interrupts the reading.

I move the whole step, label plus row, into a function AddCaptionedRow beside the helper that makes the spin boxes. It takes the form, the label's name and the field as a QWidget pointer, because three rows hold a spin box and the "FpsLabel" row holds FPreset, a combo box. Letting QFormLayout create the label from a QString looks shorter, but I reject it. That overload does not hand the label back, so its object name would need a separate lookup, and it also makes the field the label's buddy, which the present rows do not do.

The lambda captures this as the label's parent, which a free function does not have. I use form->parentWidget() instead, which gives the same dialog as long as form is installed directly on it; that is probably the case, but I check it before relying on it. The order of the four calls stays, so the labels are still created in the same sequence. The fields already exist by then, so the tab order should not move either.

For the name "LengthLabel", the present lambda asks Msg for "TPhantomDlg.LengthLabel.Caption" and sets the object name "LengthLabel"; the new function builds the same key and sets the same name, then adds the row with FLength. For "FpsLabel" the key is "TPhantomDlg.FpsLabel.Caption" in both versions, and the field is FPreset. A test can find each of the four labels by object name, compare its text with Msg of its key, and check that the form's labelForField returns that label for the matching field.

@@ -22,6 +22,16 @@
     box->setRange(0, 2147483647);
     return box;
 }
+
+// Adds a row with a label. The caption key is built from the label's name, for example
+// "LengthLabel" gives "TPhantomDlg.LengthLabel.Caption", and the name becomes its object name.
+void AddCaptionedRow(QFormLayout *form, const char *name, QWidget *field)
+{
+    const std::string key = "TPhantomDlg." + std::string(name) + ".Caption";
+    auto *label = new QLabel(Q(Msg(key)), form->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    form->addRow(label, field);
+}
 } // namespace
 
 TPhantomDialog::TPhantomDialog(QWidget *parent) : QDialog(parent)
@@ -38,17 +48,10 @@
         FPreset->addItem(Q(preset));
     FRate = NewField(this, "RateEdit");
     FScale = NewField(this, "ScaleEdit");
-    // The caption key is built from the name, for example "LengthLabel" gives
-    // "TPhantomDlg.LengthLabel.Caption", and the same name becomes the object name.
-    auto label = [this](const char *name) {
-        auto *l = new QLabel(Q(Msg("TPhantomDlg." + std::string(name) + ".Caption")), this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    form->addRow(label("LengthLabel"), FLength);
-    form->addRow(label("FpsLabel"), FPreset);
-    form->addRow(label("RateLabel"), FRate);
-    form->addRow(label("ScaleLabel"), FScale);
+    AddCaptionedRow(form, "LengthLabel", FLength);
+    AddCaptionedRow(form, "FpsLabel", FPreset);
+    AddCaptionedRow(form, "RateLabel", FRate);
+    AddCaptionedRow(form, "ScaleLabel", FScale);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FOk = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
